ComputeRoundFigures accepts a nine-hole golfer and a prorateHoles count, but the differential it then returns is scaled as if his round had eighteen holes. Half of his nine-hole rating is set against a full nine holes of strokes, and the result is far too high. Prorating should work for nine-hole golfers too: the rating and the scaling should follow the golfer's own round length, so that nine holes played give the same differential as the unprorated form. Results for eighteen-hole golfers, for rounds without prorating, and from ProratedDifferentialTenths itself must stay as they are.

ComputeRoundFigures chooses the differential on one condition, whether in.prorateHoles is above 0. If it is, the function calls ProratedDifferentialTenths with the adjusted gross, the rating, the SLOPE and the holes played. The golfer's type is in the same input struct, but it does not take part in that call, so the prorated branch treats both kinds of golfer alike.

That matters because ProratedDifferentialTenths has the number 18 built into its fraction. It computes (18 A - R H) x 1130 / (S H), which prorates the rating by H / 18 and scales the result back up to eighteen holes. This is right when the rating describes eighteen holes. A nine-hole golfer's rating presumably describes nine holes, because the score card puts his rating into the plain DifferentialTenths without any scaling.

An example shows the size of the error. Take HolesType::Nine, an adjusted gross of 45, a rating of 35.5, a SLOPE of 113 and prorateHoles of 9. The present fraction is (810 - 319.5) x 1130 / (113 x 9), which is exactly 545 tenths, or 54.5. The golfer has played his whole round at 9.5 strokes over the rating on a course of standard SLOPE, so the answer should be 95 tenths. With 9 in place of 18, the numerator becomes (405 - 319.5) x 1130 and the quotient is exactly 95.

The general form is therefore (N A - R H) x 1130 / (S H), where N is the number of holes in the golfer's full round. When H equals N, that factor cancels and what remains is (A - R) x 1130 / S, the unprorated differential. Because the value being rounded is then identical and both forms round exact halves to the even tenth, they agree on ties as well. This is a useful property, since it ties the new nine-hole case to a rule the program already has.

One alternative is to ignore prorateHoles for a nine-hole golfer and fall through to DifferentialTenths. That gives the right figure at nine holes, but it silently drops a count the caller has passed. If he has an adjusted gross of 36 over seven holes with a rating of 36 and a SLOPE of 113, the plain form gives 0, although he has played two holes fewer than the rating covers. The prorated form with N = 9 gives 720 / 7, which rounds to 103 tenths. The present code gives 3960 / 7, which rounds to 566.

Another alternative is to give ProratedDifferentialTenths a further parameter. It is a declared function that the score card calls directly with four arguments, and its contract is the eighteen-hole form. I prefer to leave its signature and meaning alone and move the arithmetic into a file-local ProratedTenths that takes the HolesType. The public function then passes HolesType::Eighteen, while ComputeRoundFigures passes in.type. There is one copy of the fraction, so the two paths cannot drift apart.

The round length itself deserves one definition. HolesGatePassed already encodes it, as more than 17 holes for HolesType::Eighteen and more than 8 otherwise. A small RoundHoles helper returning 18 or 9 can serve both the gate and the fraction. For whole numbers, holesPlayed >= RoundHoles(type) accepts exactly the same counts as the present comparisons, so 17 still fails for an eighteen-hole golfer and 8 still fails for a nine-hole one.

The failure cases move along with the arithmetic. A SLOPE of 0 or a holes count of 0 still gives nothing before any division, and a result outside the 16-bit range still gives nothing through Fit16. Overflow of the 128-bit numerator is no new concern, because the only new factor is 9, which is smaller than the 18 used today. ComputeRoundFigures returns before this choice when the rating or SLOPE is absent, so both values are safe to dereference there.

Counts above nine are legitimate for a nine-hole golfer, because his gate sets only a lower bound. If he plays eighteen holes for an adjusted gross of 90 with a rating of 35.5 and a SLOPE of 113, the new fraction is (810 - 639) x 1130 / (113 x 18), again 95 tenths. That is sensible, as he has played the same nine-hole standard twice. The present fraction gives 545 here too.

This does change what a caller gets if it combines HolesType::Nine with a positive prorateHoles. The round history rebuild calls ComputeRoundFigures, and I still have to check whether it ever sets both; probably it prorates only for eighteen-hole golfers, since the field's comment speaks of the 18-hole card. The score card uses the plain form for nine-hole golfers, so the two agree at nine holes. They would differ at other counts if the rebuild prorated them.

Tests should pin the nine-hole case at 45 / 35.5 / 113 with nine holes, expecting 95, and compare it with DifferentialTenths for the same figures. The seven-hole case expecting 103 covers a part round, and the eighteen-hole case expecting 95 covers a longer one. An eighteen-hole golfer with 80 / 72 / 113 over 17 holes must still get 127, both from ComputeRoundFigures and from ProratedDifferentialTenths. The gate is worth checking at 8, 9, 17 and 18 holes, because its comparison is now expressed through the shared round length.

@@ -2,11 +2,39 @@
  * Turns the figures of one round into a course handicap, an adjusted gross and a differential.
  * ComputeRoundFigures takes the course handicap as given and runs the rest as a chain: it picks
  * the limit, the limit gives the excess, and the gross less the excess enters the differential.
+ * When it prorates, it measures the holes played against the golfer's own round: 18 holes for an
+ * 18-hole golfer, 9 for a 9-hole golfer.
  * Each quotient is rounded once, from an exact fraction.
  */
 #include "handicap/round_rules.h"
 
 namespace handicap {
+
+namespace {
+
+// The holes of the golfer's full round. His rating is a rating for that many holes.
+constexpr int RoundHoles(HolesType type)
+{
+    return type == HolesType::Eighteen ? 18 : 9;
+}
+
+// The differential in tenths with the rating prorated to the holes played and the result scaled
+// back to the golfer's full round. With the full round played it equals DifferentialTenths.
+// Nothing for a SLOPE of 0, for no hole played or for a result outside the 16-bit range.
+std::optional<int16_t> ProratedTenths(HolesType type, int adjustedGross, Fixed rating, Fixed slope, int holesPlayed)
+{
+    if (slope.units == 0 || holesPlayed == 0)
+        return std::nullopt;
+    // With N holes in the full round:
+    // ((A - R H / N) x 113 / S x N) / H x 10 = (N A - R H) x 1130 / (S H)
+    // For a 9-hole golfer with 45 / 35.5 / 113 over 9 holes this is 85.5 x 1130 / 1017 = 95.
+    const Wide fullRound = RoundHoles(type);
+    const Wide num = (fullRound * adjustedGross * Fixed::kOne - rating.units * holesPlayed) * 1130;
+    const Wide den = slope.units * holesPlayed;
+    return Fit16(DivHalfEven(num, den));
+}
+
+} // namespace
 
 std::optional<int16_t> CourseHandicap(Fixed index, Fixed slope)
 {
@@ -31,7 +59,8 @@
 
 bool HolesGatePassed(HolesType type, int holesPlayed)
 {
-    return type == HolesType::Eighteen ? holesPlayed > 17 : holesPlayed > 8;
+    // Only a lower bound: a 9-hole golfer may have played more than his 9 holes.
+    return holesPlayed >= RoundHoles(type);
 }
 
 int EscExcess(const EscLimit &limit, std::span<const int16_t> strokes, std::span<const int16_t> scoreToPar)
@@ -65,12 +94,8 @@
 
 std::optional<int16_t> ProratedDifferentialTenths(int adjustedGross, Fixed rating, Fixed slope, int holesPlayed)
 {
-    if (slope.units == 0 || holesPlayed == 0)
-        return std::nullopt;
-    // ((A - R H / 18) x 113 / S x 18) / H x 10 = (18 A - R H) x 1130 / (S H)
-    const Wide num = (Wide(18) * adjustedGross * Fixed::kOne - rating.units * holesPlayed) * 1130;
-    const Wide den = slope.units * holesPlayed;
-    return Fit16(DivHalfEven(num, den));
+    // The score card's form, which is always that of an 18-hole round.
+    return ProratedTenths(HolesType::Eighteen, adjustedGross, rating, slope, holesPlayed);
 }
 
 QString FormatTenths(int64_t tenths)
@@ -92,8 +117,10 @@
     // The limit, excess and adjusted gross are still returned when the rating or SLOPE is absent.
     if (!in.rating || !in.slope)
         return out;
+    // Prorated by the golfer's type, because the rating of a 9-hole golfer covers 9 holes. Taken as
+    // an 18-hole rating, only half of it would stand against his 9 holes of strokes.
     out.differentialTenths = in.prorateHoles > 0
-                                 ? ProratedDifferentialTenths(out.adjustedGross, *in.rating, *in.slope, in.prorateHoles)
+                                 ? ProratedTenths(in.type, out.adjustedGross, *in.rating, *in.slope, in.prorateHoles)
                                  : DifferentialTenths(out.adjustedGross, *in.rating, *in.slope);
     return out;
 }
